Variable::getName() reports an array element by position, as in a[1][2], but Variable::lookup() cannot find that name again from the scope that holds the array, because it compares only with the direct children of each scope. Make lookup() accept such element names wherever the array itself is visible, for nested arrays too. The nearest scope that has the array should decide: its elements hide an outer name with the same spelling, and an element it lacks is not found. Plain names, and text that is not a well-formed element name, should resolve as they do now.

The names that come out of this code and the names that go into it do not match. Variable::getName() names an element by its parent and its position, and it recurses for nested arrays, so element 2 of element 1 of a is called a[1][2]. Variable::lookup() is the function that turns a name back into a variable, and it fails on exactly that string unless the search happens to pass through the element's own parent.

The cause is the way lookup() climbs. For each scope it calls findChild() with the whole name, and findChild() compares that name with getName() of each direct child. If a is a child of the scope, the scope has a child called a, while a[1] is a child of a, and a[1][2] is a child of a[1]. No scope at or above the one that holds a has a direct child called a[1][2], so the loop runs out of parents and returns nullptr.

Take an outer scope G with the child a, where a has the elements a[0] and a[1], and a[1] has the elements a[1][0] to a[1][2]. Below G is a scope S with no variables of its own. Today S.lookup("a") checks S, climbs to G and returns the array. S.lookup("a[1][2]") checks S, then G, where the only name is a, and returns nullptr, although the variable exists and prints under that very name.

I want lookup() to go down as well as up. The name is first split into the names met on the way down from the array, so a[1][2] gives a, a[1] and a[1][2]. In each scope I look for a direct child with one of these names, then follow the remaining ones with findChild(), one level at a time. In the example, S has none of the three, G has a, a has a[1], and a[1] has a[1][2], so the call returns the element.

An alternative is to parse each subscript into a number and compare it with the element field. I prefer to compare names. getName() is what findChild() already relies on, and kinds of variable that override it are then matched by the name they report, whether or not their element field is set. There is also no number to overflow: a[99999999999] is simply a name that no child has. The price is that a[01] does not match a[1], which is right, because getName() never writes a leading zero for a position.

The other obvious place for the descent is findChild() itself. I leave its behaviour alone, because its loop covers the direct children of one variable, and lookup() needs exactly that primitive for each step. If findChild() also descended, a caller asking whether a variable has a certain direct child could get a grandchild back. A short comment there should say that an element belongs to its array and not to the scope around it.

Within one scope the names have to be tried from longest to shortest. The longest is the complete name, so a direct child that matches as a whole is still taken before anything else in that scope. The order also helps when the search starts inside the array. If a has no parent and lookup("a[1][2]") is called on a itself, a has no child called a, but it does have a[1], and the search continues from there. Beginning only with the bare array name would miss this case.

Hiding needs a deliberate decision. Today an inner name hides the same name further out, and an array should do the same for its elements. Suppose S has its own a with the elements a[0] and a[1], while the a in G has ten elements. S.lookup("a[5]") should return nullptr, because a means the inner array when it is seen from S, and handing back an element of a different array would be a quiet mistake. So once a scope supplies any part of the path, its answer is final, even when that answer is nullptr.

This rule changes one result that exists today. If an outer scope has a direct child literally called a[1], and an inner scope has an array a, the present loop ignores the inner array and returns the outer child. With the new rule the inner array decides. That agrees with how plain names already behave, but it is a visible difference, so I state it openly. Whether any code depends on the old result still has to be checked; I think it is unlikely.

Text that only resembles an element name must stay harmless. I accept a non-empty name followed by one or more subscripts, each being one or more digits between brackets, reaching to the end of the text. Anything else, such as a[1, a[], a[1]b or [1], yields a path with a single entry, the text itself. For a single entry the search does one findChild() call per scope with the same string as now and has nothing to descend into, so it gives the present result. Plain names and the empty string take the same route, which means that lookup() needs no separate branch for them. A failed search keeps returning nullptr; base::Bug would be wrong here, since it stands for an internal inconsistency and ends the server.

The notation now matters in two functions, one that writes it and one that takes it apart. I therefore give the two brackets shared constants and let getName() use them, so that both sides agree on the characters. The resulting string is the same as before. The comment at the top of the file says that lookup climbs outwards, which is no longer the whole story, so it should mention the way down too. The splitting also needs the headers for std::vector and std::size_t.

As for cost, findChild() calls getName() for every child it passes, and for positional elements that builds a string. An element name with two subscripts can now cause up to three such scans in a scope that has none of the names, plus one scan per level on the way down. A plain name still costs one scan per scope. I accept this for the sake of simple code; looking up names is probably not part of the inner loop that reads and writes values.

Tests should pin down the round trip first: for each element of a nested array, lookup(getName()) from the enclosing scope and from a scope below it returns that same element. They should also cover an inner array hiding an outer one, both for an element it has and for one it lacks, and a search that starts on a parentless array. Finally, a[1, a[] and a[1]b should give nullptr when no child carries that exact name, and a direct child that does carry such a name should still be found.

@@ -2,13 +2,16 @@
  * Gives model variables a common way to be read and written through a state: clocks, integers and
  * metavariables live in the state, while a static variable holds its own value. Writes check the
  * value first and return false, changing nothing, when it does not fit. Scopes form a tree that
- * name lookup climbs outwards.
+ * name lookup climbs outwards; an element name such as a[1][2] is then followed down through its
+ * array, starting in the nearest scope that has the array.
  */
 #include "model/state/variable.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "model/state/clock_registry.h"
@@ -18,6 +21,34 @@
 namespace model {
 
 namespace {
+
+// The brackets around a position in an element name. getName() writes them and namePath() reads
+// them, so both use these.
+constexpr char subscriptOpen = '[';
+constexpr char subscriptClose = ']';
+
+// Splits an element name into the names met on the way down from its array: a[1][2] gives a, a[1]
+// and a[1][2]. The last entry is always the whole text. Text that is not a name followed by
+// well-formed subscripts, such as a[1, a[] or a[1]b, gives that one entry alone and so can only
+// match as a whole, like a plain name.
+std::vector<std::string> namePath(const std::string& text) {
+  std::size_t end = text.find(subscriptOpen);
+  if (end == std::string::npos || end == 0) return {text};
+
+  std::vector<std::string> path;
+  while (end < text.size()) {
+    path.push_back(text.substr(0, end));
+    // What follows must be another subscript: one or more digits between brackets.
+    if (text[end] != subscriptOpen) return {text};
+    const std::size_t close = text.find_first_not_of("0123456789", end + 1);
+    if (close == std::string::npos || close == end + 1 || text[close] != subscriptClose) {
+      return {text};
+    }
+    end = close + 1;
+  }
+  path.push_back(text);
+  return path;
+}
 
 bool inDomain(const VariableInfo& info, int32_t value) {
   return value >= info.lower && value <= info.upper;
@@ -48,14 +79,16 @@
 
 std::string Variable::getName() const {
   // Only an element with a parent is named by position; nested arrays recurse, so element 2 of
-  // element 1 of a gives a[1][2].
+  // element 1 of a gives a[1][2]. lookup() takes such a name apart again.
   if (element < 0 || parent == nullptr) return name;
-  return parent->getName() + "[" + std::to_string(element) + "]";
+  return parent->getName() + subscriptOpen + std::to_string(element) + subscriptClose;
 }
 
 void Variable::print(std::ostream& out) const { out << getName(); }
 
 Variable* Variable::findChild(const std::string& childName) const {
+  // Direct children only: the element a[1] is a child of the array a, not of the scope that holds
+  // a. lookup() goes down through arrays one call at a time.
   for (Variable* c : children) {
     if (c->getName() == childName) return c;
   }
@@ -63,9 +96,21 @@
 }
 
 Variable* Variable::lookup(const std::string& childName) const {
+  const std::vector<std::string> path = namePath(childName);
   // Starts with this scope's own children, so an inner name hides the same name further out.
   for (const Variable* scope = this; scope != nullptr; scope = scope->parent) {
-    if (Variable* found = scope->findChild(childName)) return found;
+    // Longest name first: a child that matches as a whole wins, and a search that starts inside
+    // an array finds the array's elements without needing the array's own name.
+    for (std::size_t known = path.size(); known > 0; --known) {
+      Variable* found = scope->findChild(path[known - 1]);
+      if (found == nullptr) continue;
+      for (std::size_t next = known; found != nullptr && next < path.size(); ++next) {
+        found = found->findChild(path[next]);
+      }
+      // Final even when the element is missing: an inner array a with two elements hides the
+      // a[5] of an outer one.
+      return found;
+    }
   }
   return nullptr;
 }
